The web_fetch_com tests miss several edge cases that its interface promises, so a regression there would go unnoticed. Please pin them down: post data with no method given goes out as a GET with its body; proxy credentials without a proxy leave the request head as it is; an error status such as 404 from the target still yields the body and the returned cookies; calls that fail without a response leave the caller's cookie text untouched; and an abort flag raised before the call means that nothing is sent. The behaviour of web_fetch_com itself stays as it is.

The interface of web_fetch_com makes a few promises about unusual option combinations: post_data is sent with any method, an empty method means GET, and proxy credentials count only when a proxy is set. It also says that HTTP error statuses are not examined, that returned cookies are appended when a response came, and that a cancel flag which is already true means nothing is sent. I want these promises tested, because each concerns an input that a later rewrite of the option handling could easily get wrong.

The header test is the right home for the first two. The comment above it says that Cookie and Content-Length appear only in the case that supplies cookies and post data, so the two headers are only ever seen together, in one case. If the engine began to drop a body whenever the method is left empty, that case would not show it. With only post_data set to k=v, the head should start with GET, end with Content-Length: 3 right after Content-Type, and carry no Cookie line, while the body should be k=v. Today the table has no expectation for that input; with the new case, both the head and the body are compared.

The other new header case sets proxy_user to me and proxy_password to pw but gives no proxy. The expected head is an ordinary GET head with no extra line. A whole-string comparison suits this better than a search for Proxy-Authorization, since it also catches credentials that leak into the request in some other form. Because a second case now carries post data, the comment about Cookie and Content-Length would become false, so I reword it to tie each header to the option that causes it.

For error statuses I prefer a separate test, because config_reply is used by the header test as a successful answer and should stay that way. The new server answers 404 with the body "missing" and a sid=xyz cookie. Starting from the cookie text old=1, the call should return "missing" and leave old=1; sid=xyz. I check the body and the cookies together, since a guard on the status code could plausibly suppress either of them, and the interface makes both depend on a response having arrived, not on its status.

The failure loop at present passes c.options straight through and checks only that the result is empty. An implementation that cleared or extended the caller's cookie text on a refused proxy would pass that loop unnoticed. No response arrives in any of these cases, so the text must survive. With the proxy that refuses and a starting text of old=1, the present lines compare the returned bytes alone; the new lines also require the text to be old=1 afterwards.

The cases in that loop are reached through a const reference, and the cookie pointer needs a string of its own for each call. I therefore copy the options inside the loop and point returned_cookies at a fresh local string. Putting a shared string into the table instead would let one failing case spoil the ones after it. The check after the loop that the server recorded no request stays as it is.

The abort test raises its flag from outside while a transfer is running, so it says nothing about a flag that is up from the start. A separate short test fits better, because that situation needs neither a second thread nor a slow server. It uses a server that would answer at once, so a call that ignored the flag would return <config/> and leave one recorded request. The test expects empty bytes and zero requests. I count requests, not connections, because the promise is about sending.

All of this only adds expectations, and web_fetch_com is not touched. I deliberately leave out inputs whose outcome the interface does not spell out, such as the order of several returned cookies, because a test there would fix behaviour that nobody has promised. What still has to be checked is that the new cases pass against the engine as it is; given the interface, they probably do.

@@ -43,8 +43,9 @@
 }
 
 // With no referer option the line carries the fetched address itself. The Content-Type line is
-// sent even without a body, while Cookie and Content-Length appear only in the case that supplies
-// cookies and post data; k=v gives a length of 3.
+// sent even without a body, while Cookie appears only in the case that supplies cookies and
+// Content-Length only in the cases that supply post data; k=v gives a length of 3. Proxy
+// credentials without a proxy must leave no trace in the head.
 TEST(WebFetchComTest, SendsItsHeaderSetInOrder) {
   RawHttpServer server(config_reply);
   const std::string url = address(server, "/cfg/app.xml");
@@ -67,6 +68,17 @@
            "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Cookie: a=1\r\nContent-Length: 3\r\n",
        "k=v"},
+      {"post data with the default method",
+       {.post_data = "k=v"},
+       "GET /cfg/app.xml HTTP/1.1\r\n" + host + "Referrer: " + url + "\r\n" + kAccept +
+           "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 3\r\n",
+       "k=v"},
+      {"proxy credentials without a proxy",
+       {.proxy_user = "me", .proxy_password = "pw"},
+       "GET /cfg/app.xml HTTP/1.1\r\n" + host + "Referrer: " + url + "\r\n" + kAccept +
+           "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+       ""},
       {"other method, unchanged",
        {.method = "DELETE"},
        "DELETE /cfg/app.xml HTTP/1.1\r\n" + host + "Referrer: " + url + "\r\n" + kAccept +
@@ -117,6 +129,19 @@
   EXPECT_EQ(cookies, "old=1");
 }
 
+// The status is not examined, so a 404 is a response like any other: its body comes back and its
+// cookie is appended.
+TEST(WebFetchComTest, ErrorStatusStillGivesBodyAndCookies) {
+  RawHttpServer server([](const RawRequest&) -> RawReply {
+    return {RawHttpServer::response("HTTP/1.1 404 Not Found", "Set-Cookie: sid=xyz; path=/\r\n",
+                                    "missing"),
+            false, false};
+  });
+  std::string cookies = "old=1";
+  EXPECT_EQ(web_fetch_com(address(server, "/"), {.returned_cookies = &cookies}), "missing");
+  EXPECT_EQ(cookies, "old=1; sid=xyz");
+}
+
 TEST(WebFetchComTest, ServerThatNeverAnswersGivesEmptyBytesAfterTheLimit) {
   RawHttpServer server([](const RawRequest&) { return RawReply{"", true, false}; });
   std::string cookies = "old=1";
@@ -186,8 +211,14 @@
        address(server, "/"),
        {.proxy = "127.0.0.1:" + std::to_string(test::closed_port())}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(web_fetch_com(c.url, c.options), "") << c.name;
+  for (const Case& c : cases) {
+    // None of these calls gets a response, so the caller's cookie text has to stay as it was.
+    std::string cookies = "old=1";
+    ComFetchOptions options = c.options;
+    options.returned_cookies = &cookies;
+    EXPECT_EQ(web_fetch_com(c.url, options), "") << c.name;
+    EXPECT_EQ(cookies, "old=1") << c.name;
+  }
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -218,6 +249,15 @@
   EXPECT_NE(seen.back().head.find("Proxy-Authorization: Basic bWU6cHc=\r\n"), std::string::npos);
 }
 
+// The server would answer at once, so a call that overlooked the flag would return the body and
+// leave a recorded request.
+TEST(WebFetchComTest, AbortRaisedBeforehandSendsNothing) {
+  RawHttpServer server(config_reply);
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(web_fetch_com(address(server, "/"), {.cancel = &cancel}), "");
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST(WebFetchComTest, AbortEndsASlowTransferEarly) {
   RawHttpServer server([](const RawRequest&) -> RawReply {
     return {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", false, true};
